The tests for special files check too little about what a refusal leaves behind. Nothing shows that the imported home survives when a document command refuses a named pipe, a device or a folder, and a failing `home` case does not say whether `check` or `import` was running. A folder in place of the preferences, vocabulary or history file is not tried, and neither is importing a document from a shell pipe at `/dev/stdin`. Please cover these cases, and check that a refused file in the data folder stays in place, because a refusal must not cost users their data.

`expectRefused` runs five commands on one path and looks at three things: exit status 2, empty output, and one failure that starts with the path and contains the expected problem. All three describe what the process says. None describes what it did to the data folder. If `home import` cleared the stored home first and only then found that it could not read the document, it would still end with status 2 and the right message, and the helper would accept it.

To close that gap the helper needs something worth losing. I import the small home at the start of `expectRefused`, keep the text that `exported()` gives, and compare a fresh export with it after every command. `ProgramTest` already offers `importSmallHome()` and `exported()`, and both are const, so they fit the const helper. An assertion that the kept text is not empty guards against comparing two failed exports, which would be equal and prove nothing.

I considered importing the home in `SetUp` instead. That would also affect the checks that put a pipe where the preferences or vocabulary file is kept, and `mkfifo` fails when the path already exists. I cannot rule out that an import writes one of those files, so the home belongs only in the helper that compares it. I also considered one comparison after the loop. It would be cheaper, but it would not tell which command changed the home. Comparing inside the loop costs one short program run per command, which is acceptable for a test.

Naming the command matters for the same reason. The trace is `command.front()`, and two of the five commands start with `home`. For the command `{"home", "import", file}` the trace today reads `home`, exactly as it does for `{"home", "check", file}`. With `::testing::PrintToString(command)` it lists all the arguments, so `"import"` and the path appear in the failure report. GoogleTest prints containers of strings this way by itself, so no formatting helper is needed.

`expectRefusedInData` has two cases, a named pipe and then a link to `/dev/zero`. For the pipe it looks only at the error text and not at the exit status, so a command that printed the failure and still returned 0 would pass. I keep the whole `ProgramEnd` for the pipe and require a status above 0. I do not write 4 there, although the device case has it, because the present checks do not settle the number for a pipe. The comparison with 0 also rejects the -1 that stands for a process ended by a signal.

The missing third case is a folder at the same path. Unlike a pipe, a folder does not block when it is opened for reading, so it may well reach a different error path in the program. It should still be refused, because it holds no document. The exact wording is not fixed by any present check, and I do not want to guess it. I therefore expect one failure line through `IsOneFailure("")`, as the device case does, and a status above 0.

In all three cases I also check that the obstacle is still there afterwards. `preferences list` and `vocabulary` are reading commands, so they have no business replacing what they find. `is_fifo` and `is_directory` cover the pipe and the folder. For the device the check has to be `is_symlink`, since it looks at the link itself, whereas `is_character_file` would follow the link to `/dev/zero`. The link must also go before the folder can be created, and `std::filesystem::remove` deletes the link and not its target.

The history check has a similar hole. The opening comment says that the last test does the same with a history file, meaning a pipe and then a link to `/dev/zero`, but that test makes only a pipe. I move its assertions into `expectNoHistory` and call it for a pipe and then for a folder at `nidus/history`. With the folder, `lines()` should give an empty vector, because a folder has no lines, and `add("home show")` should return a failure, because a folder cannot be opened for writing. The message check stays as it is and most likely holds for both kinds, since it stops at the opening bracket before the reason. The opening comment then has to say what is really tried.

Refusing too much would be as wrong as refusing too little. The header promises that a pipe set up by the shell at `/dev/stdin` is still read, and `home check` covers that with `1 home` in its output. `home check` stores nothing, however, so I add a case that pipes a document into `home import /dev/stdin`. The document holds an empty home named `Cabin`, and the export must contain that name afterwards. Today no check would notice an import that reported success but dropped the piped text.

That new case starts `/bin/sh` directly, so the `--data` argument that `run` normally inserts is missing. I pass `data()` as the second positional parameter and let the script hand it on as `"$2"`. The quotes keep a path with spaces in one piece, and the import goes into the test's own folder and not into the user's data.

All the existing expectations stay, including the exact start of the pipe message and status 4 for the device. The only new name from GoogleMock is `Not`, and the file-kind queries come from `std::filesystem`. One limit remains: a command that really blocks still hangs the test, just as it does at present. The new assertions are about what a refusal leaves behind.

@@ -2,8 +2,9 @@
  * Checks that every command which reads a document refuses a named pipe, an endless device or a
  * folder with one failure naming the path, instead of blocking or reading forever. A pipe set up
  * by the shell at /dev/stdin is still read. expectRefused runs the five document readers on one
- * path. expectRefusedInData puts a named pipe, then a link to /dev/zero, where the preferences or
- * vocabulary file is kept, and the last test does the same with a history file.
+ * path and checks that an imported home outlives each refusal. expectRefusedInData puts a named
+ * pipe, then a link to /dev/zero, then a folder, where the preferences or vocabulary file is kept.
+ * The last test puts a named pipe and then a folder where the history file is kept.
  */
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Files that are no files, where documents are expected.
 class SpecialFilesTest : public ProgramTest {
@@ -23,35 +25,64 @@
   // The data folder must exist before expectRefusedInData can place a pipe or link in it.
   void SetUp() override { std::filesystem::create_directory(data()); }
 
-  /// Expects that each command that reads a document refuses `file` with what is wrong about it.
+  /// Expects that each command that reads a document refuses `file` with what is wrong about it,
+  /// and that a home imported before stays as it was.
   void expectRefused(const std::string& file, const std::string& problem) const {
+    importSmallHome();
+    const std::string kept = exported();
+    // Two failed exports would be equal as well.
+    ASSERT_THAT(kept, Not(IsEmpty()));
     const std::vector<std::vector<std::string>> commands = {
         {"home", "check", file},        {"home", "import", file}, {"perform", file},
         {"explain", "--command", file}, {"replay", file},
     };
     for (const auto& command : commands) {
-      SCOPED_TRACE(command.front());
+      // The whole command, since two of them start with the same word.
+      SCOPED_TRACE(::testing::PrintToString(command));
       const ProgramEnd end = run(command);
       EXPECT_EQ(end.exitStatus, 2);
       EXPECT_THAT(end.output, IsEmpty());
       // Exactly one failure, starting with the path and a colon, and containing the problem.
       EXPECT_THAT(end.errors, AllOf(IsOneFailure(file + ": "), HasSubstr(problem)));
+      EXPECT_EQ(exported(), kept);
     }
   }
-  /// Expects that `command` refuses whatever stands in place of `file`, a file of the data folder.
+  /// Expects that `command` refuses whatever stands in place of `file`, a file of the data folder,
+  /// and leaves it there.
   void expectRefusedInData(const std::vector<std::string>& command, const std::string& file) const {
     const std::string path = data() + '/' + file;
     // Opening a named pipe for reading with no writer would block, so the expected failure shows
     // the command looks at the file's kind first.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    EXPECT_THAT(run(command).errors, IsOneFailure(path + ": a named pipe is where the "));
+    const ProgramEnd pipeEnd = run(command);
+    EXPECT_GT(pipeEnd.exitStatus, 0);
+    EXPECT_THAT(pipeEnd.errors, IsOneFailure(path + ": a named pipe is where the "));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
     std::filesystem::remove(path);
     // The pipe is replaced by a link to an endless device; the command must end with status 4 and
     // one failure.
     std::filesystem::create_symlink("/dev/zero", path);
-    const ProgramEnd end = run(command);
-    EXPECT_EQ(end.exitStatus, 4);
-    EXPECT_THAT(end.errors, IsOneFailure(""));
+    const ProgramEnd deviceEnd = run(command);
+    EXPECT_EQ(deviceEnd.exitStatus, 4);
+    EXPECT_THAT(deviceEnd.errors, IsOneFailure(""));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    std::filesystem::remove(path);
+    // The link is replaced by a folder, whose message is not fixed here.
+    std::filesystem::create_directory(path);
+    const ProgramEnd folderEnd = run(command);
+    EXPECT_GT(folderEnd.exitStatus, 0);
+    EXPECT_THAT(folderEnd.errors, IsOneFailure(""));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
+  /// Expects that a history at `path`, where no regular file is, has no lines and takes none.
+  static void expectNoHistory(const std::string& path) {
+    const HistoryFile history(path);
+    EXPECT_THAT(history.lines(), IsEmpty());
+    const Status failure = history.add("home show");
+    // The status is true when it holds a failure, so adding a line must fail with a message about
+    // writing.
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(failure->message, HasSubstr("history: the history cannot be written ("));
   }
 };
 
@@ -80,6 +111,18 @@
   EXPECT_THAT(end.output, HasSubstr("1 home"));
 }
 
+TEST_F(SpecialFilesTest, PipesOfTheShellAreImported) {
+  ProgramStart piped;
+  piped.program = "/bin/sh";
+  // $1 is the document and $2 the data folder, whose export shows what came through the pipe.
+  piped.arguments = {
+      "-c", "printf '%s' \"$1\" | " NIDUS_PROGRAM " --data \"$2\" home import /dev/stdin", "sh",
+      documentOf({emptyHome("Cabin", 1)}), data()};
+  const ProgramEnd end = runProgram(piped);
+  EXPECT_EQ(end.exitStatus, 0) << end.errors;
+  EXPECT_THAT(exported(), HasSubstr("Cabin"));
+}
+
 TEST_F(SpecialFilesTest, AreNoPreferences) {
   expectRefusedInData({"preferences", "list"}, "preferences.json");
 }
@@ -89,16 +132,17 @@
 }
 
 TEST_F(SpecialFilesTest, AreNoHistory) {
+  const std::string path = folder_.file("nidus/history");
   std::filesystem::create_directory(folder_.file("nidus"));
-  ASSERT_EQ(::mkfifo(folder_.file("nidus/history").c_str(), 0600), 0);
   // A history file that is a named pipe reads as no lines instead of blocking.
-  const HistoryFile history(folder_.file("nidus/history"));
-  EXPECT_THAT(history.lines(), IsEmpty());
-  const Status failure = history.add("home show");
-  // The status is true when it holds a failure, so adding a line must fail with a message about
-  // writing.
-  ASSERT_TRUE(failure);
-  EXPECT_THAT(failure->message, HasSubstr("history: the history cannot be written ("));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expectNoHistory(path);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  std::filesystem::remove(path);
+  // A folder can be opened for reading, but has no lines either.
+  std::filesystem::create_directory(path);
+  expectNoHistory(path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
